The fuzz bench promises every run the same starting state, but resetting the scratch folder goes by name only. Files left inside a fixture folder survive into later runs, a file standing under a fixture folder's name stays there, and failures to remove or create entries are ignored. A folder in place of an empty image even passes as unchanged. One input can then influence the next, so findings may not reproduce. Fixtures and images should return to their original kind and contents, failures should stop the fuzzer, and one name registered as both file and folder should be refused.

A fuzz finding is only useful if its input shows the same behaviour when it is run alone. That requires the scratch folder to look the same at the start of each run. ResetScratch is meant to guarantee this, but its loop decides what to remove by asking only whether the entry's name is in scratchFiles_ or scratchFolders_. A known name is kept, whatever the entry has become.

For fixture files this is mostly harmless, because the second loop compares each one with its reference bytes and rewrites it when they differ. Fixture folders have no such second look. The last loop calls create_directory, which does nothing when the folder already exists, so the contents of the folder are never examined. Whatever a run puts in there remains until the bench itself goes away.

The command-line fuzzer registers a scratch folder called DIR, so this case is within reach. Suppose one input makes the program write DIR/A.BIN. On the next reset the loop sees the name DIR, finds it in scratchFolders_ and leaves it alone, and create_directory then succeeds without changing anything. The next run starts with A.BIN already present, and it may take a path for existing files that the same input never takes in a fresh process.

With the new lines the same sequence ends differently. DIR is still kept by the first loop, but PutBackEmptyFolder then lists what it holds and removes A.BIN. The next run finds DIR present and empty, just as the very first run does. When DIR is already empty, the listing comes back empty and nothing is removed.

The second weakness concerns the kind of entry. If a run leaves a plain file called DIR, the name still matches, create_directory reports an error into a variable that nobody reads, and every later run works with a file where a folder belongs. The opposite case, a folder called OLD.BIN, reaches WriteFile, which probably cannot write over a folder and so ends the fuzzer with a message about writing. I want both cases repaired in the same way, so RemoveOtherKind clears an entry of the wrong kind before the right one is made.

Looking at how contents are compared, I find a related flaw in the read loop. It breaks on n <= 0, which treats a failed pread like the end of the file. On Linux a folder can be opened with O_RDONLY, and only the read fails. For an empty reference the buffer is one byte long, pread returns -1, and got stays 0, which is exactly what a genuine empty file gives.

That matters because the machine-file fuzzer adds an image called empty.img with no bytes. If a folder takes its place, the present loop cannot tell the two apart, and RestoreImages skips the image as unchanged. With the new check, n below zero closes the descriptor and returns false at once, so the entry counts as different. A real empty file still gives n equal to 0, leaves the loop through the break and is judged as before.

RestoreImages and the scratch files need the same repair, so both go through PutBackFile. It returns false when the bytes already match; otherwise it clears a wrong kind, writes the reference and returns true. RestoreImages uses that result to build its list of names, so the wording and order of the list stay the same. The one difference a caller can notice is that an image replaced by a folder is now named and restored, including an empty one.

The simplest alternative is to delete the whole scratch folder and build it again for each run. I decide against it because the existing comment says fixtures are put back in place since that is cheaper, and a fuzzer runs this code for every input. In the usual case the new code costs one extra look at each fixture folder and one directory listing of it. The kind of a fixture file is checked only after its comparison has failed, so an untouched file costs nothing more.

EntriesOf collects the paths before anything is removed. The present loop removes entries while its directory_iterator is still running, and the standard leaves it unspecified whether an iterator notices changes made to the directory in the meantime. A listing that is complete before the first removal avoids that question. It also uses the error_code forms of the constructor and of increment, so a listing failure reaches Require rather than escaping as an exception.

Errors deserve the same strictness. Today both remove_all and create_directory in ResetScratch store into error, and nothing looks at it. A leftover that cannot be removed would therefore quietly become part of the next run. RemoveEntry, EntriesOf and PutBackEmptyFolder each pass their result to Require together with the path, so the fuzzer stops with a reason instead of continuing from a state that it wrongly believes to be clean. An entry that is already missing is not a failure, because remove_all reports no error for it.

Once kinds are enforced, registering one name as both a file and a folder needs an answer. At present the file is written first and the failed create_directory is ignored, so the file wins silently. Under the new loops the folder would replace the file on every reset, which is just as silent and more wasteful. AddScratchFile and AddScratchFolder therefore refuse a name that the other one already holds. The command-line fuzzer uses distinct names, so its setup is unaffected, and adding the same file name twice still replaces the bytes.

A few comments have to follow the behaviour. The one inside ResetScratch still says that the first loop goes by name alone, which remains true, but it now explains that altered fixtures and those of another kind are put right further down. The comment at the top of the file gains a sentence about replaced kinds and emptied folders, since that is now part of what a reset means.

A test should pin down the states rather than the helpers. It can leave a file and a nested folder inside a fixture folder, run the program again and expect the folder to be empty. It can swap a fixture file for a non-empty folder and a fixture folder for a file, and expect both to be back after the next reset. For images, replacing an empty one by a folder should make RestoreImages return its name once and an empty string on the following call, while an untouched empty image should never be named.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program inside the fuzzer's process, against disk images and a scratch folder
  * that can be put back between inputs. The byte strings given to the Add calls are the reference:
- * images are written at once, scratch fixtures only when RunProgram resets the folder. RunProgram
+ * images are written at once, scratch fixtures only when RunProgram resets the folder. A fixture
+ * that has become another kind of entry is replaced, and a fixture folder is emptied. RunProgram
  * then enters that folder, runs the program with its console captured, and turns the exit
  * exception into a code. Restoring the images is left to the caller, after the run. A failed check
  * ends the process through Require.
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/program_state.h"
@@ -40,11 +43,61 @@
   while (got < buffer.size()) {
     const ssize_t n =
         ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;
+    // A failed read is not the end of the file: a folder opens like a file but cannot be read,
+    // and must not pass for an empty one.
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
   return got == bytes.size() && buffer.compare(0, got, bytes) == 0;
+}
+
+// Removes what is at `path`, a folder with all it holds.
+void RemoveEntry(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  Require(!error, "cannot remove a bench entry", path.string());
+}
+
+// Clears the way for an entry of `kind` at `path`: one of that kind stays, any other is removed.
+void RemoveOtherKind(const fs::path& path, fs::file_type kind) {
+  std::error_code ignored;
+  const fs::file_type found = fs::symlink_status(path, ignored).type();
+  if (found != kind && found != fs::file_type::not_found) RemoveEntry(path);
+}
+
+// The entries of `folder`, listed to the end so that the caller may remove them.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  Require(!error, "cannot list a bench folder", folder.string());
+  return entries;
+}
+
+// Makes `path` a file of exactly `bytes` again; false when it was one already.
+bool PutBackFile(const fs::path& path, const std::string& bytes, std::string& buffer) {
+  if (Holds(path, bytes, buffer)) return false;
+  RemoveOtherKind(path, fs::file_type::regular);
+  WriteFile(path, bytes);
+  return true;
+}
+
+// Makes `path` an empty folder again; one that is there already stays and loses its contents.
+void PutBackEmptyFolder(const fs::path& path) {
+  RemoveOtherKind(path, fs::file_type::directory);
+  std::error_code error;
+  fs::create_directory(path, error);
+  Require(!error, "cannot make a bench folder", path.string());
+  for (const fs::path& entry : EntriesOf(path)) RemoveEntry(entry);
 }
 
 // The bench folder, for Require to remove: abort() runs no destructor.
@@ -95,32 +148,31 @@
 std::string Bench::RestoreImages() {
   std::string changed;
   for (const auto& [path, bytes] : images_) {
-    if (Holds(path, bytes, readBack_)) continue;
+    if (!PutBackFile(path, bytes, readBack_)) continue;
     changed += (changed.empty() ? "" : " ") + path.filename().string();
-    WriteFile(path, bytes);
   }
   return changed;
 }
 
+// A name is a file or a folder, not both: each reset would replace the one by the other.
 void Bench::AddScratchFile(const std::string& name, const std::string& bytes) {
+  Require(!scratchFolders_.contains(name), "a scratch file named like a scratch folder", name);
   scratchFiles_[name] = bytes;
 }
-void Bench::AddScratchFolder(const std::string& name) { scratchFolders_.insert(name); }
+void Bench::AddScratchFolder(const std::string& name) {
+  Require(!scratchFiles_.contains(name), "a scratch folder named like a scratch file", name);
+  scratchFolders_.insert(name);
+}
 
 void Bench::ResetScratch() {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(scratch_)) {
-    const std::string name = entry.path().filename().string();
-    // Goes by name alone: a fixture file with altered contents stays here and is rewritten below.
-    if (!scratchFiles_.contains(name) && !scratchFolders_.contains(name)) {
-      fs::remove_all(entry.path(), error);
-    }
+  for (const fs::path& path : EntriesOf(scratch_)) {
+    const std::string name = path.filename().string();
+    // Goes by name alone: a fixture that is altered, or of another kind now, is put right below.
+    if (!scratchFiles_.contains(name) && !scratchFolders_.contains(name)) RemoveEntry(path);
   }
   // Put back in place rather than made anew: cheaper, and just as fresh.
-  for (const auto& [name, bytes] : scratchFiles_) {
-    if (!Holds(scratch_ / name, bytes, readBack_)) WriteFile(scratch_ / name, bytes);
-  }
-  for (const auto& name : scratchFolders_) fs::create_directory(scratch_ / name, error);
+  for (const auto& [name, bytes] : scratchFiles_) PutBackFile(scratch_ / name, bytes, readBack_);
+  for (const auto& name : scratchFolders_) PutBackEmptyFolder(scratch_ / name);
 }
 
 Bench::Run Bench::RunProgram(std::string_view line) {
